Several estimate file tests spell out their input by hand: the file mark and header line, loops that build numbered rows, and the line ends and closing NUL of rows copied to the clipboard. Helpers for the file text and the numbered rows already exist, so the same layout is written down more than once and can drift apart. Have these tests get file texts, numbered rows and clipboard contents from one definition each. Every check must stay, with the same row counts and row kinds. The pool-growth test may name its rows like the other tests do.

The tests need three kinds of input: the text of an estimate file, a long run of level-0 rows with numbered names, and copied rows on the clipboard. NumberedRows already gives the second kind, and EstimateText and WriteEstimate are already there for the first. Several tests nevertheless assemble the same input themselves. The reader then has to compare strings to find out whether a test does something special or only repeats the usual layout.

The pool-growth test is the clearest example. It fills a KojiInformation with the announced count, puts the "QzDat300" mark and the header line in front, and appends one CR LF ended row line per row. The NUL case spells out the mark and the header a second time, although its only special feature is one NUL byte between two row lines. If the layout of the test files ever has to change, both places are easily missed.

The numbered rows are repeated in the same way. The test of a full document has its own loop over 250 rows. The test with more rows than a document holds copies 30000 rows and appends the ones from 30000 to 30499. The paste test with 199 to 250 rows builds the same names again with LF ends. The rowStart lambda also rebuilds the line of row i, although the vector rows, from which full is made, already holds exactly that line.

For file texts and numbered rows I only want to use what exists. The pool-growth test can call WriteEstimate with the numbered rows and c.announced as the stored row count, and the NUL case can start from EstimateText with the single row A. Both depend on EstimateText writing the mark, a header with the given count and the CR LF ended lines, which I still have to check against the strings it replaces. The count must also go into the header unfiltered, because the cases include -7 and 99999.

One difference stands in the way of a plain call in the pool-growth test: its rows are of kind 0, while NumberedRows makes rows of kind 4. Switching that test to comment rows would probably give the same pool sizes, but it would quietly change what the test loads. I therefore let NumberedRows take the kind, with RowComment as the default. RowComment is 4 and RowItem is 0 in the row-kind enumeration, so existing calls get the same lines as before and the pool-growth test keeps its item rows by passing RowItem.

The prefix of the names is a different matter. The pool-growth test calls its rows R0, R1 and so on, while the helper writes r0, r1. The letter has no meaning there; the check only needs each row to carry its own number in the right place. I let the expected name follow the helper instead of adding a prefix parameter that a single test would use. The comparison stays an ASSERT_EQ on every row.

For the clipboard no shared function exists in these tests, so I add PutCopiedRows beside NumberedRows. It ends each given line with LF, appends the NUL, writes the text to a MemoryStream and puts the stream on the clipboard in the estimate data format. It returns the result of ClipboardPutStream instead of asserting inside. An ASSERT_TRUE in a void helper would only leave the helper, and the test would go on with whatever the clipboard held. With a returned bool the assertion stays in the test and still stops it at once.

Take the paste case with 201 rows. Today the loop appends the lines for r0 to r200, each with LF, then the item-name line with LF and one NUL, and the test expects 200 rows read and full to be true. With the helper, NumberedRows(201) gives the same 201 lines, the item-name line is pushed behind them, and PutCopiedRows adds the same LF ends and the same NUL. The clipboard bytes are equal, so both expectations hold unchanged. The smaller paste with the row "copied" and one item-name line works the same way.

Take the pool-growth case with 250 rows announced and 250 held. Today the file has the header with 250 and the rows R0 to R249, and the test expects a pool of 400 and 250 used rows. Afterwards the header still says 250 and there are still 250 item rows, now named r0 to r249, so 400 and 250 remain the expected numbers. In the case with no announced and no held rows, NumberedRows returns an empty vector and the file has no row lines, as now.

The overfull file needs no copy of rows any more: NumberedRows(30500) yields the same names from r0 to r30499, and the stored count stays 0, which is what makes the load count the surplus from the file. For rowStart I take rows at index i instead of formatting the line again. The indexes used must be below 30000, the size of rows; the cut at row 15000 named in the comment that follows is well inside, and I expect the failing read to stay inside as well. The search keeps its CR LF on both sides, so a name such as r15 cannot match inside a longer line.

I considered going further and making a single line joiner with the line end as a parameter, used for files and for copied rows alike. The two texts differ in more than the line end, though: one begins with a mark and a header, the other closes with a NUL. Keeping them as two functions that each describe a complete text says more at the call than a joiner with an extra argument would.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the safeguard. What they have to pin down is that the pool sizes, the used row counts, the rows read by a paste, the full flag and the 30500 held against 30000 read all stay as they are. If one of them failed afterwards, I would look first for a byte that differs between the hand-written text and the shared one.

@@ -55,14 +55,27 @@
     return content;
 }
 
-// n row lines of level 0, named r0, r1, ...
-std::vector<std::string> NumberedRows(int n)
+// n row lines of level 0 and the given kind, named r0, r1, ...
+std::vector<std::string> NumberedRows(int n, int kind = RowComment)
 {
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        lines.push_back(RowLine(0, 4, "r" + std::to_string(i)));
+        lines.push_back(RowLine(0, kind, "r" + std::to_string(i)));
     return lines;
+}
+
+// Puts the given lines on the clipboard as copied rows: each LF ended, a NUL
+// after the last. False when the clipboard refused them.
+[[nodiscard]] bool PutCopiedRows(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    text += '\0';
+    sorvi::io::MemoryStream stream;
+    stream.Write(text);
+    return ClipboardPutStream(stream, sorvi::clip::kEstimDataFormat);
 }
 
 class EstimateFileTest : public EstimateTest {
@@ -147,19 +160,14 @@
                           {0, 250, 400}, {-7, 3, 200},    {5000, 3, 5100}, {99999, 3, KojiEstim::kMaxRows}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.announced << " announced, " << c.rows << " rows");
-        KojiInformation header;
-        header.rowCount = c.announced;
-        std::string content = "QzDat300\r\n" + header.Write() + "\r\n";
-        for (int i = 0; i < c.rows; ++i)
-            content += RowLine(0, 0, "R" + std::to_string(i)) + "\r\n";
-        WriteWholeFile(Path("announced.qzDat"), content);
+        const fs::path path = WriteEstimate("announced.qzDat", NumberedRows(c.rows, RowItem), c.announced);
 
         KojiEstim fresh;
-        ASSERT_EQ(fresh.Load(Path("announced.qzDat")), 1);
+        ASSERT_EQ(fresh.Load(path), 1);
         EXPECT_EQ(fresh.RowCount(), c.pool);
         EXPECT_EQ(fresh.UsedRowCount(), c.rows);
         for (int i = 0; i < c.rows; ++i)
-            ASSERT_EQ(fresh.Row(i)->name, "R" + std::to_string(i));
+            ASSERT_EQ(fresh.Row(i)->name, "r" + std::to_string(i));
     }
 }
 
@@ -201,8 +209,7 @@
     EXPECT_EQ(doc.itemParents.Find("X"), -1);
 
     // A NUL ends the text.
-    WriteWholeFile(Path("nul.qzDat"), "QzDat300\r\n" + KojiInformation().Write() + "\r\n" + RowLine(0, 0, "A") +
-                                          "\r\n" + std::string(1, '\0') + RowLine(0, 0, "B") + "\r\n");
+    WriteWholeFile(Path("nul.qzDat"), EstimateText({RowLine(0, 0, "A")}) + '\0' + RowLine(0, 0, "B") + "\r\n");
     ASSERT_EQ(doc.Load(Path("nul.qzDat")), 1);
     EXPECT_EQ(Names(Children(-1)), (std::vector<std::string>{"A"}));
 }
@@ -245,9 +252,7 @@
 TEST_F(EstimateFileTest, AFullDocumentReadsNoFurtherRowsNorTheItemNamesAfterThem)
 {
     doc.maxRows = 200;
-    std::vector<std::string> lines;
-    for (int i = 0; i < 250; ++i)
-        lines.push_back(RowLine(0, 4, "r" + std::to_string(i)));
+    std::vector<std::string> lines = NumberedRows(250);
     ItemParent_Tag record;
     std::strcpy(record.code, "X");
     lines.push_back(record.FormatLine());
@@ -323,8 +328,8 @@
     const std::vector<std::string> rows = NumberedRows(30000);
     const std::string full = EstimateText(rows, 30000);
     // Where the line of row i starts.
-    auto rowStart = [&full](int i) {
-        std::size_t pos = full.find("\r\n" + RowLine(0, 4, "r" + std::to_string(i)) + "\r\n");
+    auto rowStart = [&full, &rows](int i) {
+        std::size_t pos = full.find("\r\n" + rows[static_cast<std::size_t>(i)] + "\r\n");
         return pos + 2;
     };
 
@@ -350,10 +355,7 @@
 
     // More rows than a document holds, with a header that does not count
     // them: the rows beyond are counted from the file.
-    std::vector<std::string> more = rows;
-    for (int i = 30000; i < 30500; ++i)
-        more.push_back(RowLine(0, 4, "r" + std::to_string(i)));
-    const fs::path overfull = WriteEstimate("overfull.qzDat", more, 0);
+    const fs::path overfull = WriteEstimate("overfull.qzDat", NumberedRows(30500), 0);
     const std::string overfullBytes = ReadWholeFile(overfull);
     ASSERT_EQ(doc.Load(overfull), 1);
     ExpectReadInPart(30500, 30000);
@@ -478,9 +480,7 @@
 
     ItemParent_Tag record;
     std::strcpy(record.code, "K");
-    sorvi::io::MemoryStream stream;
-    stream.Write(RowLine(0, 0, "copied") + "\n" + record.FormatLine() + "\n" + std::string(1, '\0'));
-    ASSERT_TRUE(ClipboardPutStream(stream, sorvi::clip::kEstimDataFormat));
+    ASSERT_TRUE(PutCopiedRows({RowLine(0, 0, "copied"), record.FormatLine()}));
     EXPECT_EQ(doc.ReadRows(nullptr, 1, p, 0, 1, &added), 1);
     EXPECT_EQ(Name(added[0]), "copied");
     EXPECT_EQ(doc.Row(added[0])->level, 1);
@@ -502,13 +502,9 @@
         SCOPED_TRACE(test.rows);
         tree.Reset();
         doc.maxRows = 200;
-        std::string text;
-        for (int i = 0; i < test.rows; ++i)
-            text += RowLine(0, 4, "r" + std::to_string(i)) + "\n";
-        text += record.FormatLine() + "\n" + std::string(1, '\0');
-        sorvi::io::MemoryStream stream;
-        stream.Write(text);
-        ASSERT_TRUE(ClipboardPutStream(stream, sorvi::clip::kEstimDataFormat));
+        std::vector<std::string> lines = NumberedRows(test.rows);
+        lines.push_back(record.FormatLine());
+        ASSERT_TRUE(PutCopiedRows(lines));
         bool full = !test.full;
         EXPECT_EQ(doc.ReadRows(nullptr, 0, -1, 100000, 1, nullptr, &full), test.read);
         EXPECT_EQ(full, test.full);
